When a disk error interrupts the reading of a resource or document, readResource and readDocument can hand back the part read so far, or an empty string, as if it were the whole file. A caller then parses cut-off settings or saved data without knowing it. Such a read should give no value, as a missing file does, while an empty file should still give an empty string.

readWhole opens an ifstream named in and copies it with ss << in.rdbuf(), then decides success from in.bad(). That check cannot do its job. The insertion operator takes characters straight from the stream buffer, so the state flags of in are never updated by the copy. If the buffer hits a read error, the copy just stops, and any flag that results is set on ss. in.bad() stays false, and ss.str() goes out as the file's content. readDocument and readResource probably return this value as it is, and their callers in the game treat any value as complete text.

Testing ss instead does not work, because the comment in readWhole already notes that an empty file sets a failure flag there too, so empty and broken would look alike. Looping over in.read would update the flags of in, but whether a file buffer reports a failed read or treats it as end of file depends on the standard library, and the program also has a browser build. readChecked already returns a ReadResult whose status separates Ok from Failed, and it should set Failed when a read call returns an error. Building readWhole on it gives both kinds of read one definition of failure. readWhole then has to come after readChecked, and <fstream> and <sstream> lose what is probably their last use here.

I keep the is_regular_file test in front. Opening a named pipe for reading can wait for a writer, and today that test returns nullopt before any open happens. The other case to handle is tooLarge, which comes with status Ok and no text. I pass SIZE_MAX as the limit, so it can only matter where size_t is 32 bits and the file is larger than that, but without the test such a file would look empty. readWhole therefore returns nullopt for it.

Take a file whose first bytes are read and whose next read fails with EIO. Today in.bad() is false and the caller gets those first bytes as a string. With the new code the status should be Failed, and the caller gets nullopt. An empty file gives an empty string today, and it still does, because its status is Ok and its text is empty. A missing path stops at is_regular_file in both versions.

A test can provoke the error on Linux without special hardware. With the documents folder set to /proc/self, the document "mem" counts as a regular file, but reading it from offset 0 normally fails with an I/O error. readDocument("mem") should then be nullopt, where the present code most likely gives an empty string. That test needs to be limited to Linux. Next to it, an empty document should still compare equal to an empty string, and a document longer than one read buffer, with zero bytes in it, should come back unchanged.

@@ -19,8 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 
 #include "engine/Display.h"
@@ -52,19 +50,6 @@
 }
 
 bool failsAt(WriteStage s) { return fault() && fault()(s); }
-
-std::optional<std::string> readWhole(const fs::path& p) {
-  std::error_code ec;
-  if (!fs::is_regular_file(p, ec)) return std::nullopt;
-  std::ifstream in(p, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  // An empty file sets a failure flag on ss only, so checking the input stream lets it return an
-  // empty string rather than nullopt.
-  if (in.bad()) return std::nullopt;
-  return ss.str();
-}
 
 std::string errorText(int err) { return std::strerror(err); }
 
@@ -122,6 +107,19 @@
   return r;
 }
 
+// The text alone, for callers that treat a missing file and an unreadable one alike. A read that
+// breaks off partway gives nullopt, not the part that was read; an empty file gives an empty
+// string.
+std::optional<std::string> readWhole(const fs::path& p) {
+  // Checked before the open as well, because opening a named pipe would wait for a writer.
+  std::error_code ec;
+  if (!fs::is_regular_file(p, ec)) return std::nullopt;
+  ReadResult r = readChecked(p, SIZE_MAX);
+  // tooLarge comes with Ok and no text; where size_t has 32 bits a file can exceed even SIZE_MAX.
+  if (r.status != ReadStatus::Ok || r.tooLarge) return std::nullopt;
+  return std::move(r.text);
+}
+
 // BRAWLORIX_CRASH_AT_WRITE="N:P": die at point P of the N-th write (see Files.h).
 void crashPoint(int point) {
   static long target = -1, at = -1;
